On Windows, the timed waits of the user-interface thread are only as exact as the system clock tick. WaitForMessageOrTime passes its milliseconds as a plain wait timeout, and the system rounds that to ticks of about 15.6 ms by default, so a wait between two frames can end well before or after the requested time, and animation runs unevenly. Timed waits should end close to the requested time where the system supports it, including the short wait WaitForWork uses when it has no event. Messages must still end a wait at once, and older systems must keep working as they do today.

WaitForMessageOrTime consists of one call to MsgWaitForMultipleObjectsEx with no handles and with milliseconds as the timeout. WaitForWork makes the same kind of call with a fixed 16 when its event could not be made. In both cases the only thing that can end the wait, apart from a message, is the timeout argument. Windows evaluates such timeouts at clock ticks, which by default are about 15.6 ms apart, so the resolution of the wait is the resolution of that tick.

For a pump that paces frames this is coarse. With milliseconds equal to 20, the timeout is longer than one tick and shorter than two, so the present call can end anywhere between roughly 15.6 and 31.2 ms after it starts, depending on where in the tick it began. With 5 it can end almost at once or only after most of a tick. The error therefore varies from one wait to the next, which probably shows as uneven motion rather than as a constant delay.

One way out is to raise the clock rate with timeBeginPeriod. I decide against it because it needs another library, has to be paired with a matching call, and keeps the faster clock running even while the program sits idle in WaitForWork. Spinning for the last few milliseconds would be exact, but it burns processor time and delays messages. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION suits this code better: it is an ordinary handle, MsgWaitForMultipleObjectsEx already accepts handles, and its cost exists only while a timed wait is pending.

So I put the timed wait into one helper, WaitForInput, and let both places call it. It arms the timer through StartWaitTimer and then waits for the timer handle or input with an INFINITE timeout, so that the coarse timeout cannot end the wait first. For 20 the due time is -200000, since a negative value is relative to now and counts units of 100 ns; the wait then ends shortly after 20 ms instead of at whichever tick comes next. The flags QS_ALLINPUT and MWMO_INPUTAVAILABLE stay as they are, so a message that is already queued still ends the wait immediately.

Two values keep the plain timeout. A wait of 0 is only a look at the queue and has to return immediately, and arming a timer for it would add work and a possible delay. INFINITE means no end at all, whereas multiplying it out would turn it into a finite due time of about 49.7 days. StartWaitTimer returns false for both, and WaitForInput then passes the number to MsgWaitForMultipleObjectsEx exactly as the present code does.

The same path covers systems that lack the timer. Windows before version 1803 of Windows 10 refuses the flag, so CreateWaitableTimerExW returns null, and the wait falls back to today's timeout. A failing SetWaitableTimer takes that route as well. Older SDK headers may not declare the flag, so I define it when it is absent. I keep the handle in a function-local static, the way WorkEvent keeps its event, so the creation is attempted once and not on every frame.

Reusing one timer brings a hazard of its own. If a message ends the wait, the timer is still armed and could fire later with nobody waiting for it. CancelWaitableTimer stops it but does not clear a signal that has already been given, and such a leftover could end the next wait prematurely. After an early end I therefore cancel the timer and then call WaitForSingleObject with a timeout of 0, which consumes any leftover signal because the timer is auto-reset. When the timer itself ends the wait, the wait has already consumed the signal.

Sharing the timer also means that two threads waiting at the same time would rearm each other's wait. These functions serve the user-interface thread, so I state that restriction in the comment rather than keep one timer per thread. The work event stays outside the timed wait, as the comment above WaitForMessageOrTime promises, and WaitForWork with a valid event keeps its untimed wait.

A test should pin down that a wait of 0 returns with an empty queue, that a posted message ends a long wait early, and that a timed wait straight after such an early end still lasts for about its own time. The last case guards the leftover signal. Upper limits on duration should be generous, because a loaded machine can delay any wake-up. It still has to be checked whether some other part of the program already raises the clock rate; if so, the gain is smaller, but the behaviour remains correct.

@@ -1,6 +1,11 @@
 #include "win32_windows.h"
 
 #include "platform/app.h"
+
+// Older SDKs lack it; Windows before 10 version 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -32,6 +37,42 @@
   return event;
 }
 
+// Ends a timed wait close to its time, where a plain timeout is only as exact
+// as the tick of the system clock. Null when the system has no such timer.
+// Auto-reset, and one for all waits: for the user-interface thread only.
+HANDLE WaitTimer() {
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
+// False when the wait has to rely on its plain timeout.
+bool StartWaitTimer(uint32_t milliseconds) {
+  // A mere look at the queue and a wait without end need no timer.
+  if (milliseconds == 0 || milliseconds == INFINITE) return false;
+  const HANDLE timer = WaitTimer();
+  if (timer == nullptr) return false;
+  // Negative: relative to now, in units of 100 ns.
+  LARGE_INTEGER due{};
+  due.QuadPart = -10000LL * milliseconds;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits for a message, but no longer than the given time.
+void WaitForInput(uint32_t milliseconds) {
+  if (!StartWaitTimer(milliseconds)) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
+  const HANDLE timer = WaitTimer();
+  const DWORD ended = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (ended == WAIT_OBJECT_0) return;
+  // Cancelling keeps a signal already given; it is taken here, or it would
+  // end the next wait too early.
+  CancelWaitableTimer(timer);
+  WaitForSingleObject(timer, 0);
+}
+
 }  // namespace
 
 bool PeekMessage(Message& out, bool remove) {
@@ -53,7 +94,7 @@
   const HANDLE event = WorkEvent();
   // Without the event (it could not be made) a short wait still ends in time.
   if (event == nullptr) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 16, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForInput(16);
     return;
   }
   MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -62,7 +103,7 @@
 // The work event is not waited for: a new frame that sets it meanwhile is
 // taken at the tick after this wait.
 void WaitForMessageOrTime(uint32_t milliseconds) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  WaitForInput(milliseconds);
 }
 
 void WakeUserInterface() {
